With srvAlwaysSyncNodes on, the running server is supposed to follow the node tree, yet among the node properties that only this option keeps in step, a change of synthBlob is the sole one that rebuilds it. Editing a node's ID or synth name, a notenode's note range, legato or pitched setting, or a synth parameter's index, name, default value or latch leaves the server on the old tree. Those edits should rebuild it too while the option is on. Switching the option on should also bring the server up to date immediately. With the option off, such edits should still not rebuild.

The property listener is a chain of comparisons on the property name. A change of pControlBus rebuilds the node container whatever the options say, and a change of synthBlob rebuilds it when alwaysSyncNodes (state) is true. The chain has no branch for nodeid, synthName, synthNoteRange, synthLegato, synthPitched, pIdx, pName, pDefaultValue or pLatch, so a change of any of these falls through and the server never hears of it. The same is true of srvAlwaysSyncNodes itself: switching it on is not an event that the listener acts on.

These properties matter because the installed container is a snapshot. From the rest of the program I know that a node description holds the node ID, the synth name and the control values that differ from their defaults. The voice table adds the note range, the legato and pitched flags, the indices of special controls and the latched mappings. All of that is probably read from the state when the container is built, so only a new container picks up a change.

Take a notenode whose synthLegato goes from false to true with the option on. Under the present lines the property is neither pControlBus nor synthBlob, nothing runs, and the voices keep playing polyphonically although the state says legato. Under the new lines shapesNodeTree returns true for a notenode and synthLegato, needsNodeSync confirms the option and the position below rootnode, and reloadNodeContainer runs. With the option off, needsNodeSync returns false and the edit remains without a rebuild, as before.

The node ID shows a sharper version of the problem. Suppose an fxnode goes from nodeid 1002 to 1005, and then one of its parameters gets pCurrentValue 0.5. queueControlValue reads the ID from the state, so it addresses node 1005 while the server still runs the synth as 1002. The command for a node that does not exist throws when the audio thread executes it, so the value is lost. With the rebuild on the ID change, the server should have node 1005 before the value is sent.

I do not want to rebuild on any property change below rootnode, although needsNodeSync alone would make that a very short condition. pCurrentValue has its own path through the command ring, and a rebuild for every step of a knob would cut off sounding notes. Reserved properties such as nodename are read by nothing, so a rebuild for them would be pure cost. A named set of properties states the intent and leaves everything else alone.

The set also depends on the type of the entry. The note range, legato and pitched settings only mean something on a notenode, while synthName belongs to fxnode and notenode. nodeid applies to those two and to groupnode. For a parameter entry I look at the node that owns it: a group's description carries no controls, so changing the index or default of a group's parameter cannot alter the container. That is why the parameter case asks carriesSynth about the owning node first.

Finding the owning node means going up two levels, past the parameters child. queueControlValue already does exactly that with parameter.getParent().getParent(). I put this step in nodeOfParameter and use it in both places, so the listener has one idea of where a parameter lives. The result in queueControlValue is the same tree as today, and the validity check that follows it still handles an owner that is missing.

I leave the synthBlob condition as it stands, with alwaysSyncNodes (state) rather than needsNodeSync (tree). Folding it into the new set would look tidier, but it would also add the requirement that the tree lies below rootnode, which is a change nobody asks for. The new properties do get the stricter needsNodeSync check, because an entry elsewhere in the state has no bearing on the installed nodes.

Switching srvAlwaysSyncNodes on needs its own branch. Without it, edits made while the option was off would stay unsynced until some later edit happened to trigger a rebuild, although the option already claims to be active. I ask needsNodeSync about the rootnode itself: it is true only when the option now reads true and a rootnode exists. Switching the option off, or removing the property, therefore rebuilds nothing. Without a running world reloadNodeContainer changes nothing, so doing this before the server boots is harmless.

The cost is that each of these edits can interrupt sounding voices, since the old tree's nodes are freed, and changing three properties means three rebuilds. That is already the bargain for synthBlob under this option, and such edits are rare compared with value changes. A caller that rewrites a synth definition in place may now see one more rebuild when synthName changes along with the blob. Exchanging two node IDs passes through a moment with a duplicate ID, and how the installation copes with that still has to be checked.

A test should prepare the processor with a small tree, switch the option on, and check for each listed property that the installed container is replaced. The same edits with the option off should leave it in place, and so should nodename, or pDefaultValue on a group's parameter, with the option on. One more case should change synthNoteRange while the option is off, then switch it on and expect a replacement carrying the new range. Switching the option off again should keep the installed container.

@@ -1,5 +1,7 @@
 // The state listener, on the thread that edits the state: each edit becomes the cheapest
-// change that keeps the server in step; control values go to the command ring.
+// change that keeps the server in step; control values go to the command ring. What the
+// server can only take from a new node tree (IDs, names, voice settings) rebuilds the tree
+// while srvAlwaysSyncNodes is on, and waits for the next rebuild while it is off.
 #include "SindralAudioProcessor.h"
 
 #include "NodeControlChange.h"
@@ -12,6 +14,40 @@
     {
         return (bool) state.getChildWithName (StateIds::srvRoot).getProperty (StateIds::srvAlwaysSyncNodes, false);
     }
+
+    /** The node entry that owns a parameter entry: the parent of its parameters child. */
+    juce::ValueTree nodeOfParameter (const juce::ValueTree& parameter)
+    {
+        return parameter.getParent().getParent();
+    }
+
+    /** Whether the entry plays a synth definition; a group has no controls of its own. */
+    bool carriesSynth (const juce::ValueTree& entry)
+    {
+        return entry.hasType (StateIds::fxnode) || entry.hasType (StateIds::notenode);
+    }
+
+    /** Whether the installed node tree holds a copy of this property of the entry, which only
+        a rebuild brings up to date. Not among them: pCurrentValue, which the command ring
+        carries, and pControlBus and synthBlob, which the listener handles by themselves.
+    */
+    bool shapesNodeTree (const juce::ValueTree& entry, const juce::Identifier& property)
+    {
+        if (entry.hasType (StateIds::parameter))
+            return carriesSynth (nodeOfParameter (entry))
+                   && (property == StateIds::pIdx || property == StateIds::pName
+                       || property == StateIds::pDefaultValue || property == StateIds::pLatch);
+
+        if (property == StateIds::nodeid)
+            return carriesSynth (entry) || entry.hasType (StateIds::groupnode);
+
+        if (property == StateIds::synthName)
+            return carriesSynth (entry);
+
+        return entry.hasType (StateIds::notenode)
+               && (property == StateIds::synthNoteRange || property == StateIds::synthLegato
+                   || property == StateIds::synthPitched);
+    }
 } // namespace
 
 //==============================================================================
@@ -23,9 +59,16 @@
         reloadNodeContainer();
     else if (property == StateIds::cbName || property == StateIds::cbRange)
         applyControlBusProperty (tree, property);
+    else if (property == StateIds::srvAlwaysSyncNodes)
+    {
+        // Switched on, the option also covers the edits made while it was off.
+        if (needsNodeSync (state.getChildWithName (StateIds::rootnode)))
+            reloadNodeContainer();
+    }
     else if (property == StateIds::srvAutoReloadSynthDefs || property == StateIds::srvSynthDefPath)
         reconfigureSynthDefWatcher();
-    else if (property == StateIds::synthBlob && alwaysSyncNodes (state))
+    else if ((property == StateIds::synthBlob && alwaysSyncNodes (state))
+             || (shapesNodeTree (tree, property) && needsNodeSync (tree)))
         reloadNodeContainer();
 }
 
@@ -84,7 +127,7 @@
 {
     const int32_t controlIndex = parameter[StateIds::pIdx];
     const auto value = (float) (double) parameter[StateIds::pCurrentValue];
-    const auto owner = parameter.getParent().getParent();
+    const auto owner = nodeOfParameter (parameter);
     const int32_t nodeID = owner.isValid() ? (int) owner.getProperty (StateIds::nodeid, -1) : -1;
 
     // No node of the tree holds a reserved ID; 0 would reach every node of the server.
